The generated test comparing shared icon looks with freshly painted ones should exercise what it claims to. Its cases are meant to bring looks back both while they are kept and after they were dropped, yet the test only counts repeats, so one of those situations could vanish unnoticed. It also counts looks by 8-bit colour, although looks are told apart more finely. Finally, the generated cases can differ between compilers and standard libraries, so a failure on one platform may not reproduce on another. Please confirm both kinds of return, count looks properly and make the cases reproducible.

SharedLooksShowTheFreshlyPaintedPixels compares the image from paintedIcon with the one from paintFreshIcon for each generated case. Pixel equality alone says nothing about whether the shared icon was reused or painted again. The only evidence of coverage is at the end, where repeated must exceed 50 and seen must hold more than 64 looks. If every repeat happened to be painted again, or every repeat happened to be reused, both expectations could still pass. The store's two interesting paths would then not both be exercised, and the test would stay green.

The bookkeeping is also coarser than the thing it counts. The seen set uses a tuple of the icon, shown.colour.rgba() and the size, and rgba() keeps 8 bits per channel. IconLook, which the program uses as the key of its store, keeps all 16 bits. For example, two greys whose red channels are 0x7575 and 0x7576 give the same rgba() value, so the present set would count the second as a repeat. Keyed by IconLook they are two looks. The generated colours probably contain no such pair today, but the count should use the same notion of a look as the store does.

To tell the two kinds of return apart, I keep the cacheKey each look was last shown with, in a map keyed by IconLook. A copy of a kept icon has the same cacheKey, while a new painting gets a new one. Suppose a look is first shown with key A. If it returns with A, it was kept and cameBackKept goes up. If it returns with a different key B, it was painted again and cameBackRepainted goes up, and B becomes the key to compare with next time. In the present lines both returns merely add one to repeated.

I considered simulating the least recently used order in the test and predicting every hit. That would need the capacity of the application's store, which the header of painted_icons does not publish, and it would duplicate the store's logic. Observing the key needs neither. It is also important to call paintedIcon once per case and hold the result: a second call made just to read the key would be an extra use of the store and could blur what is being measured.

The case generator has a separate weakness in its arbitrary colours. The four pick(256) calls are arguments of one QColor constructor, and C++ does not fix the order in which such arguments are evaluated. If the next four draws are 10, 20, 30 and 40, one compiler may build QColor(10, 20, 30, 40) and another QColor(40, 30, 20, 10). Drawing red, green, blue and alpha in separate statements always gives the first.

Ordering the draws is not enough by itself, because pick goes through std::uniform_int_distribution. The standard does not specify how that class turns engine output into results, so two libraries may pick different cases from the same engine state. Taking the engine's output modulo n is fully specified, provided that random is a standard engine with a fixed seed, which it presumably is. If the output is 1003 and n is 4, pick gives 3 everywhere. The modulo bias is negligible for ranges of at most a few hundred values and a 32-bit engine.

This does change which cases are generated, so the thresholds deserve a thought. The sets of icons, colours and sizes are small and unchanged, so by my estimate repeats should stay well above 50, with some close enough together to be reused and many far enough apart to be painted again. I therefore keep both existing thresholds and ask only that each kind of return occurs at least once. A tighter bound would tie the test to the store's capacity.

The image checks on size, pixel ratio and content stay in place for every case. Once the tuple is gone, its include has no purpose here, so it goes as well.

@@ -19,7 +19,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace mivor::ui {
@@ -66,8 +65,10 @@
     const int sizes[] = {16, 18, 20, 24, 32};
     const double ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    // The engine's own numbers, which the standard fixes; what a standard
+    // distribution makes of them differs between libraries.
     const auto pick = [&random](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        return static_cast<std::size_t>(random() % n);
     };
     std::vector<GeneratedCase> cases;
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,8 +80,12 @@
             const int alphas[] = {0x40, 0x80, 0xC0};
             shown.colour.setAlpha(alphas[pick(std::size(alphas))]);
         } else if (pick(8) == 0) {
-            shown.colour = QColor(static_cast<int>(pick(256)), static_cast<int>(pick(256)),
-                                  static_cast<int>(pick(256)), static_cast<int>(pick(256)));
+            // Drawn one by one: arguments are evaluated in no fixed order.
+            const int red = static_cast<int>(pick(256));
+            const int green = static_cast<int>(pick(256));
+            const int blue = static_cast<int>(pick(256));
+            const int alpha = static_cast<int>(pick(256));
+            shown.colour = QColor(red, green, blue, alpha);
         }
         shown.size = pick(6) == 0 ? 8 + static_cast<int>(pick(41)) : sizes[pick(std::size(sizes))];
         shown.ratio = ratios[pick(std::size(ratios))];
@@ -98,24 +103,36 @@
 }
 
 TEST(PaintedIconTest, SharedLooksShowTheFreshlyPaintedPixels) {
-    int repeated = 0;
-    std::set<std::tuple<int, QRgb, int>> seen;
+    // The painting each look was last shown with.
+    std::map<IconLook, qint64> lastPainting;
+    int cameBackKept = 0;
+    int cameBackRepainted = 0;
     for (const GeneratedCase& shown : generatedCases(600)) {
         SCOPED_TRACE(describe(shown));
-        repeated += seen.emplace(static_cast<int>(shown.icon), shown.colour.rgba(), shown.size)
-                            .second
-                        ? 0
-                        : 1;
-        const QImage shared = shownImage(paintedIcon(shown.icon, shown.colour, shown.size), shown);
+        const QIcon icon = paintedIcon(shown.icon, shown.colour, shown.size);
+        const IconLook look(static_cast<int>(shown.icon), shown.colour, shown.size);
+        const auto [last, isNew] = lastPainting.try_emplace(look, icon.cacheKey());
+        if (!isNew) {
+            if (last->second == icon.cacheKey()) {
+                ++cameBackKept;
+            } else {
+                ++cameBackRepainted;
+            }
+            last->second = icon.cacheKey();
+        }
+        const QImage shared = shownImage(icon, shown);
         const QImage fresh = shownImage(paintFreshIcon(shown.icon, shown.colour, shown.size), shown);
         ASSERT_FALSE(fresh.isNull());
         ASSERT_EQ(shared.size(), fresh.size());
         ASSERT_EQ(shared.devicePixelRatio(), fresh.devicePixelRatio());
         ASSERT_TRUE(shared == fresh);
     }
-    // The cases hold looks asked for again, and more looks than are kept.
-    EXPECT_GT(repeated, 50);
-    EXPECT_GT(seen.size(), 64U);
+    // The cases hold looks asked for again, some still kept and some dropped
+    // in between, and more looks than are kept.
+    EXPECT_GT(cameBackKept, 0);
+    EXPECT_GT(cameBackRepainted, 0);
+    EXPECT_GT(cameBackKept + cameBackRepainted, 50);
+    EXPECT_GT(lastPainting.size(), 64U);
 }
 
 struct LookChange {
